Log rotation spells out the same shift several ways: keeping no copies has its own branch, the numbered copies move in a loop, and the live file is renamed by a separate statement after it. Simplify this so that one sequence covers any kept count, including zero. Which files remain after a rotation, and under which names, should stay as it is today, because people look for older logs by those names.

After closing the descriptor, `Rotate` splits on `keptFiles_`. At 0 it removes `path_`. Otherwise it removes the highest numbered copy, moves the remaining copies up in a loop that stops at index 1, and then renames `path_` to `RotatedPath(1)` in a statement of its own. All of this is one operation, which is to clear the last place and move every file up by one. It takes three forms only because `RotatedPath` always appends a number and so has no way to refer to the live file.

If `RotatedPath(0)` returns `path_`, the special cases go away. Removing `RotatedPath(keptFiles_)` clears the oldest copy for a positive count and the live file for a count of 0. The loop can then run over destinations from `keptFiles_` down to 1, renaming `RotatedPath(i - 1)` to `RotatedPath(i)`, and its last pass moves the live file. I considered keeping the branch and moving only the final rename into the loop, but the branch would then duplicate what the general path already does. The downward order has to stay, because going upward would overwrite copies that have not moved yet.

I also drop the `exists` test. The `rename` overload used here reports failure through `ec`, and a missing source leaves the destination untouched, so skipping the call and letting it fail give the same files. The present code already ignores `ec` after each of these calls. One rare difference is a numbered name that is a dangling symbolic link: `exists` follows the link and returns false, whereas `rename` would move the link itself. A log sink doesn't create such links, so I accept that. Applying the test to the live file as well would only move the same oddity to `path_`.

Take `keptFiles_` 3 with only the live file and .1 present. Today the removal of .3 finds nothing, index 2 is skipped, .1 becomes .2, and the live file becomes .1. In the new form, the pass for destination 3 fails harmlessly because .2 is missing, the next pass moves .1 to .2, and the last one moves the live file to .1. With `keptFiles_` 1, today's loop does not run and the separate rename does the work; the new loop runs once and does the same rename. With 0, both forms remove the live file and rename nothing. `Open` then follows in either case.

The `RotatedPath` declaration keeps its signature, so the header needs no change. The comment on the shift order should also explain the zero case, since no branch will show it any more. A negative count would make no sense in either form, so it is worth checking that `keptFiles_` is never set below 0. Tests should pin the file names and contents after several rotations with kept counts of 0, 1 and 3, including a rotation where a numbered copy in the middle is missing.

@@ -62,6 +62,8 @@
 }
 
 std::filesystem::path RotatingFileSink::RotatedPath(int index) const {
+  // Index 0 is the live file, so that Rotate can move it in the same way as the numbered copies.
+  if (index == 0) return path_;
   std::filesystem::path p = path_;
   p += fmt::format(".{}", index);
   return p;
@@ -71,16 +73,13 @@
   ::close(fd_);
   fd_ = -1;
   std::error_code ec;
-  if (keptFiles_ == 0) {
-    std::filesystem::remove(path_, ec);
-  } else {
-    // With keptFiles_ 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes
-    // .1. Going from the highest index down keeps a rename from overwriting a copy not yet moved.
-    std::filesystem::remove(RotatedPath(keptFiles_), ec);
-    for (int i = keptFiles_ - 1; i >= 1; --i) {
-      if (std::filesystem::exists(RotatedPath(i), ec)) std::filesystem::rename(RotatedPath(i), RotatedPath(i + 1), ec);
-    }
-    std::filesystem::rename(path_, RotatedPath(1), ec);
+  // With keptFiles_ 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes
+  // .1. Going from the highest index down keeps a rename from overwriting a copy not yet moved.
+  // With keptFiles_ 0 the live file itself is removed and nothing is left to move.
+  std::filesystem::remove(RotatedPath(keptFiles_), ec);
+  for (int i = keptFiles_; i >= 1; --i) {
+    // When the source doesn't exist yet, rename only sets ec and the shift goes on.
+    std::filesystem::rename(RotatedPath(i - 1), RotatedPath(i), ec);
   }
   Open();
 }
